Fonts created from a font file accept bold and italic settings, but these have no effect on the result: asking for bold or italic gives the same pictures and the same spacing as the regular face. When the file's own face lacks the requested style, the text should be made visibly heavier or slanted, and measured widths, offsets and advances should match what is drawn. A face that already has the style must not get it twice, and faces without outlines stay as they are. Fonts requested without either setting must look and measure as they do today.

CreateFromMemory takes isBold and isItalic, yet none of the places that ask FreeType for a glyph consult them. The space, the measuring loop and the rendering in Allocate each call FT_Load_Glyph with load flags 0 and use whatever the face returns. The font table passes its bold and italic arguments to CreateFromFile, which probably hands them on to CreateFromMemory, so a script that asks for a bold font gets the regular face without any message. FreeType never synthesises a style by itself, so the font code has to do it.

The main constraint is that a file glyph is loaded twice, at different times. The loop in CreateFromMemory records width, height, shift and offset, and Allocate loads the same character again later to render it. If only one of the two applied the style, the recorded width would not match the picture in the cell. I therefore want one function, LoadCharacter, that loads a character and applies the style, and I want all three present load calls to go through it.

Allocate is a GlyphCache method and works from the face, with no access to the font's bold and italic members. Adding a field to the cache would change a header that other files include. FreeType reserves generic.data in each face for the application and starts it at null, so two style bits fit there. A face that reaches the cache without passing through CreateFromMemory has null in that field and is treated as plain.

FreeType also offers ready-made slot functions for emboldening and slanting, but I prefer the outline functions. The slot version of bold also grows the glyph upwards, and Allocate skips rows whose cy is below 0, so a tall letter could lose its top row. The slot version of the slant leaves the metrics as they were, which would make the recorded width too small. FT_Outline_EmboldenXY with a vertical strength of 0 thickens stems sideways only, and a shear moves points only along x. Neither changes any y coordinate, so the height and the baseline calculation stay valid.

After either change I take the control box of the outline and round it outwards to whole pixels. Its left edge becomes horiBearingX and the distance between its edges becomes the width. The renderer should round its bitmap outwards in the same way, so the measured width and the bitmap width should agree. Bold also adds its strength to horiAdvance and advance.x, but only where these are non-zero, so a combining mark with no advance keeps none. The slant leaves the advance alone, as is usual for oblique type.

Take a font of 24 pixels per em and a letter whose horiAdvance is 832, which is 13 pixels. Today the shift is 13 whether or not bold is requested. With bold, the strength is 24 * 64 / 24 = 64, the advance becomes 896, and the shift is 14. At 12 pixels per em the strength is 32, and because Pixels rounds up, an advance of 448 goes from 7 to 8 pixels.

For the slant, take a glyph whose outline has corners at x 64, y 0 and at x 704, y 1088. Today its width is 640 / 64 = 10 and its offset is 1. The shear factor 0x366A is about 0.2126 and moves the upper corner right by 231, to 935, which rounds out to 960. The lower corner stays at 64, so the width becomes 14 while the offset remains 1. A descender lies below the baseline and moves left instead, so its offset can become smaller.

The cells need more room too. Init derives cellWidth from max_advance, and CreateFromMemory limits every glyph's width to that cell, so wide styled letters would be cut at the right. A small function, WidestPicture, adds the bold strength, the shear over the distance from descender to ascender, and 64 for the separate rounding of the two edges. With a max_advance of 1536, an ascender of 1408 and a descender of -320, an italic cell goes from 24 to 31 pixels wide. The estimate b that chooses the page size has to use the same figure, or the page could end up with fewer cells than it aims for.

Style bits are set only for what the face lacks. If style_flags already reports bold or italic, that bit stays clear, so a real bold file is not thickened again. A face that is not scalable has no outlines, so it gets no bits at all. A scalable face may still return an embedded bitmap for some size, and LoadCharacter returns such a glyph unchanged because its format is not FT_GLYPH_FORMAT_OUTLINE. The extra cell width is harmless in that case.

An empty outline, such as a space, gives a control box of zeros, so its width stays 0. The space that the font adds for itself takes its shift from advance.x, which is why bold has to raise that field as well as horiAdvance. Otherwise a bold line would have wider letters and unchanged gaps between its words.

With both settings off, no bit is set. LoadCharacter then returns straight after the same FT_Load_Glyph call, and WidestPicture returns max_advance itself, so pictures, metrics, cell size and page size are those of today. The draw tests and the font-file test pass false for both flags, so they keep taking this path.

A test should create the same regular outline font plain, bold and italic. At 24 pixels per em, bold should raise a letter's shift, and the shift of the space, by exactly one pixel, while italic leaves shifts alone and widens a tall upright letter. It should also look up such a letter and check that the rightmost column with alpha in its cell lies within the recorded width. A face that declares itself bold should measure the same with the bold setting on and off.

@@ -7,6 +7,7 @@
 #include <vector>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include "core/console.h"
 #include "core/memory.h"
 #include "core/utf8.h"
@@ -35,6 +36,61 @@
 // does not turn negative.
 inline int16_t Clamp16(long v) { return int16_t(std::clamp<long>(v, INT16_MIN, INT16_MAX)); }
 
+// The styles a file font has to make itself because its face lacks them. The bits are kept in the
+// face's generic.data, which FreeType reserves for the application and starts at null: the glyph
+// cache knows the face but not the font, and has to render what the font measured.
+constexpr uintptr_t kMadeBold = 1, kMadeItalic = 2;
+
+// Sideways shift per unit of height of a slanted glyph: tan(12 degrees) in 16.16 fixed point.
+constexpr FT_Fixed kSlant = 0x366A;
+
+inline uintptr_t MadeStyle(FT_Face face) { return reinterpret_cast<uintptr_t>(face->generic.data); }
+
+// What bold adds to the width of a stem, in 26.6: a 24th of the em, so one pixel at 24 pixels.
+inline long BoldStrength(FT_Face face) { return long(face->size->metrics.x_ppem) * 64 / 24; }
+
+// The face's largest advance in 26.6, with room for what a made style adds to a picture. The extra
+// 64 is for the left and right edges being rounded to whole pixels separately.
+long WidestPicture(FT_Face face)
+{
+    const FT_Size_Metrics& sm = face->size->metrics;
+    const uintptr_t style = MadeStyle(face);
+    if (!style) return sm.max_advance;
+    long width = sm.max_advance + 64;
+    if (style & kMadeBold) width += BoldStrength(face);
+    if (style & kMadeItalic) width += FT_MulFix(sm.ascender - sm.descender, kSlant);
+    return width;
+}
+
+// Loads a character into the face's glyph slot and applies the made style to its outline and
+// metrics. Both styles move points sideways only, so the vertical metrics stay valid. A glyph that
+// comes as a bitmap is left as it is.
+FT_Error LoadCharacter(FT_Face face, FT_ULong character)
+{
+    FT_Error error = FT_Load_Glyph(face, FT_Get_Char_Index(face, character), 0);
+    const uintptr_t style = MadeStyle(face);
+    if (error || !style || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return error;
+    FT_GlyphSlot slot = face->glyph;
+    if (style & kMadeBold) {
+        const long strength = BoldStrength(face);
+        FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+        // A combining mark with no advance keeps none.
+        if (slot->metrics.horiAdvance) slot->metrics.horiAdvance += strength;
+        if (slot->advance.x) slot->advance.x += strength;
+    }
+    if (style & kMadeItalic) {
+        const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    // Rounded outwards to whole pixels, as the renderer sizes its bitmap.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    const FT_Pos left = box.xMin & ~63L, right = (box.xMax + 63) & ~63L;
+    slot->metrics.horiBearingX = left;
+    slot->metrics.width = right - left;
+    return 0;
+}
+
 }  // namespace
 
 // Null stays null. The copy belongs to the caller, which releases it with MemFree as Reset does
@@ -90,7 +146,7 @@
     face = fontFace;
     // FreeType metrics are in 64ths of a pixel: a max_advance of 1000 gives (1000 + 63) >> 6 = 16.
     // The minimum of 1 covers a missing face or a zero metric.
-    cellWidth = fontFace ? std::max(1, Pixels(fontFace->size->metrics.max_advance)) : 1;
+    cellWidth = fontFace ? std::max(1, Pixels(WidestPicture(fontFace))) : 1;
     cellHeight = fontFace ? std::max(1, Pixels(fontFace->size->metrics.height)) : 1;
     int maxSide = FontDevice_MaxTextureSide();
     // A cell never exceeds what one page can hold, and the page always holds one cell: the
@@ -204,7 +260,7 @@
     // The size test sits between loading and rendering because loading gives the metrics without
     // making the bitmap. If a step fails, the cell stays blank but still belongs to the glyph, so
     // the attempt is not repeated on each lookup.
-    if (face && FT_Load_Glyph(face, FT_Get_Char_Index(face, glyph->character), 0) == 0 &&
+    if (face && LoadCharacter(face, glyph->character) == 0 &&
         fitsTexture(face->glyph->metrics) && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bm = face->glyph->bitmap;
         // Lines glyphs up on one baseline: an ascender of 1280 and a bearing of 960 leave 320 / 64
@@ -391,6 +447,7 @@
 // Takes ownership of bytes, which Reset later releases with MemFree, even when the font cannot be
 // opened. A failed step returns early with no glyphs, so lookups give null and advances 0. The
 // character range is only recorded: glyphs are made for the whole character map up to U+FFFF.
+// Bold and italic are made from the outlines when the face does not have them itself.
 void CFontMV::CreateFromMemory(const char* fileName, uint8_t* bytes, size_t length, int pointSize, bool isBold,
                                bool isItalic, int firstChar, int lastChar)
 {
@@ -418,6 +475,14 @@
         return;
     }
     face = f;
+    // Set before any glyph is loaded, so that measuring and rendering agree. A face with bitmaps
+    // only has no outlines to change.
+    uintptr_t style = 0;
+    if (FT_IS_SCALABLE(face)) {
+        if (isBold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) style |= kMadeBold;
+        if (isItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) style |= kMadeItalic;
+    }
+    face->generic.data = reinterpret_cast<void*>(style);
     // One point is one pixel; a size FreeType refuses leaves the font without glyphs.
     error = FT_Set_Char_Size(face, 0, FT_F26Dot6(std::clamp(pointSize, 0, 0xFFFF)) * 64, 0, 0);
     if (error) {
@@ -444,12 +509,12 @@
     glyphs = static_cast<FontGlyph**>(MEM_ALLOC(sizeof(FontGlyph*) * size_t(glyphCount)));
     const FT_Size_Metrics& sm = face->size->metrics;
     int16_t spaceShift = 0;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), 0) == 0) spaceShift = Clamp16(Pixels(face->glyph->advance.x));
+    if (LoadCharacter(face, 32) == 0) spaceShift = Clamp16(Pixels(face->glyph->advance.x));
     glyphBlock[0] = FontGlyph{32, 0, 0, 0, 0, spaceShift, 0, 0};
     for (size_t k = 0; k < mapped.size(); ++k) {
         FontGlyph& g = glyphBlock[k + 1];
         g = FontGlyph{uint16_t(mapped[k]), -1, -1, 0, 0, 0, 0, 0};
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, mapped[k]), 0) != 0) continue;
+        if (LoadCharacter(face, mapped[k]) != 0) continue;
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         g.width = Clamp16(Pixels(m.width));
         // Height runs from the ascender line, matching the blank rows Allocate leaves: 640 + 1280
@@ -463,7 +528,7 @@
                      [](const FontGlyph* a, const FontGlyph* b) { return a->character < b->character; });
 
     lineHeight = Pixels(sm.height);
-    long b = long(lineHeight + 4) * long(Pixels(sm.max_advance) + 4);
+    long b = long(lineHeight + 4) * long(Pixels(WidestPicture(face)) + 4);
     if (b <= 0) b = 1;
     int maxSide = FontDevice_MaxTextureSide();
     int page = 512;
